When the map view test finds that the renderer and the reference disagree, the failure gives one number. That number is called a pixel count, but it counts colour channels, and nothing says where in the view the pictures differ. With TARVILO_KEEP_TMP set, a later mismatch in the same test overwrites the two images kept for an earlier one.

A failure should count each differing pixel once and name the affected map cells, with both colours and the tiles there. Empty or differently sized captures should fail too. Kept images should be numbered per mismatch, and the report itself should be tested.

The comparison helper `differences_now` renders the view twice, captures `view_bitmap` after each render and walks the two `rgba` vectors element by element. It adds one for every element that differs, and the tests expect the total to be 0. As a yes-or-no check this works. As a diagnosis it is poor, because the total is the only thing about the mismatch that reaches the failure message.

The number is also mislabelled. The comment on `differences` promises the number of differing pixels, but the loop runs over `rgba`, which holds the channels of each pixel separately. If one pixel is (10, 20, 30) in one picture and (138, 148, 158) in the other, with equal alpha, the present loop gives 3. A pixel that differs only in red gives 1. So the same total can mean one wrong pixel or three, and it cannot be compared between cases.

The larger gap is the missing location. These cases probe scroll offsets, partly visible rows and columns, and cells painted beyond the map, so the first question after a failure is which cell went wrong. Today the only way to find out is to run again with TARVILO_KEEP_TMP and compare two images by eye. Those images are always written as `fast.png` and `plain.png`, so when several cases of one test fail, only the last pair survives.

I considered returning a corrected pixel count and leaving the rest alone. That fixes the comment but still leaves the reader without a place to look. Adding more text after each expectation would repeat the same work at every call. A `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message on failure, and each test can still append `describe(c)` as it does now.

The comparison itself goes into a plain function, `find_mismatch`, that takes two frames. Keeping it separate from rendering means I can test it on pictures I have altered on purpose, which a method that always renders both views would not allow. It walks the view in reading order, counts each pixel once, keeps the enclosing rectangle, and groups the pixels by map cell with the first one seen in each.

For pixel access I use `Frame::at` and `Frame::alpha` instead of computing offsets into `rgba`, so the report does not depend on how the channels are laid out. Those calls cost more than a vector comparison, and the tests compare many views. The method therefore compares the two `rgba` vectors as a whole first and calls `find_mismatch` only when they differ. That keeps the check exactly as strict as before: any differing element still fails.

To turn a view pixel into a cell I add the scroll offset and divide by the tile size. The scroll can be negative, so ordinary integer division is wrong at the top and left. With 60-pixel tiles and a horizontal scroll of -9, view pixel x = 5 is map pixel -4. Plain division puts that in column 0, while `floor_div` gives -1, which is correct because the pixel lies left of the map. `floor_div` already exists in the brush model, which the editor state header includes, so I need no helper of my own. I assume that view pixel 0 shows map pixel `view_scroll_x`; that is probably how both renderers place cells, and a wrong assumption would only mislabel cells in a message, never change a verdict.

For each listed cell the report gives its pixel count, the first differing pixel, both colours with their alpha, and the stored values of the three layers, for example 4/-1/12. A cell left of or above the map has no slot in the grid, so I ask `cell_addressable` before reading and print "no slot" otherwise. Cells beyond the map's own size but inside the page are still read, which is useful because several cases paint there deliberately.

The list has to be bounded. With 8-pixel tiles a badly shifted view could touch thousands of cells, and the message would bury everything else. Six cells are enough to show a pattern such as a whole wrong column, and the report then says how many more there are. The total pixel count and the enclosing rectangle always cover the complete mismatch, so shortening the list hides nothing about its extent.

Two conditions deserve their own failure. If the captures had different sizes, the present loop would have no way to say so, and a larger reference picture would have its extra part ignored. If both were empty, the loop would find nothing and the test would pass without comparing anything. The new method rejects an empty capture first, then a size difference, and only after that compares content.

For the kept images, a counter in the fixture numbers each mismatch, so the first pair becomes `fast-1.png` and `plain-1.png` and the next pair gets 2. The counter starts at 0 for each test because the fixture object is new each time, and the report names the number, so a message can be matched to its images. Anyone used to opening `fast.png` has to look for the numbered name instead.

The expectations that use the old helpers move to the new ones with the same cases, seeds and descriptions. `EXPECT_TRUE` evaluates its argument once, so `seed++` still advances by one per case. `draw_calls` is still taken right after `render_map_view`, so the checks on drawing calls see the same value as before.

The report needs a test of its own, since a wrong count or cell would otherwise show up only when somebody is already chasing another failure. I take the case with 60-pixel tiles and scroll (-9, -7), capture the view and change the pixels (5, 7), (69, 53) and (71, 50) in all three colours. The old count would be at least 9. The new one must be 3, inside the rectangle from (5, 7) to (71, 53).

Those three pixels also pin down the cells. Pixel (5, 7) is map pixel (-4, 0), so it belongs to row 0, column -1. The other two are map pixels (60, 46) and (62, 43), both in row 0, column 1, and the first in reading order is (71, 50) because it lies higher. A second test changes one pixel in each of eight neighbouring cells and checks that the report lists columns 0 to 5, leaves out column 6 and mentions 2 more cells.

@@ -14,8 +14,13 @@
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,75 @@
     return out.str();
 }
 
+// The differing pixels of one map cell.
+struct CellMismatch {
+    int pixels = 0;
+    int x = 0, y = 0;  // the first of them in reading order, in view pixels
+};
+
+// Where two captures of the view differ.
+struct Mismatch {
+    int pixels = 0;                                     // each counted once, however many channels differ
+    int left = 0, top = 0, right = -1, bottom = -1;     // the rectangle that holds them, both ends included
+    std::map<std::pair<int, int>, CellMismatch> cells;  // by (row, column), cells off the map too
+};
+
+// Compares two captures of the same size; the cells follow the current scroll and tile size.
+Mismatch find_mismatch(const harness::Frame& fast, const harness::Frame& plain) {
+    Mismatch found;
+    for (int y = 0; y < fast.height; ++y) {
+        for (int x = 0; x < fast.width; ++x) {
+            if (fast.at(x, y) == plain.at(x, y) && fast.alpha(x, y) == plain.alpha(x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            const int row = floor_div(y + view_scroll_y, tile_height);
+            const int column = floor_div(x + view_scroll_x, tile_width);
+            CellMismatch& cell = found.cells[{row, column}];
+            if (cell.pixels++ == 0) {
+                cell.x = x;
+                cell.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// What a cell of the current page holds on layers 1, 2 and 3: "4/-1/12".
+std::string cell_tiles(int row, int column) {
+    if (!cell_addressable(row, column)) return "no slot";
+    std::ostringstream out;
+    for (int layer = 1; layer <= 3; ++layer) {
+        out << (layer > 1 ? "/" : "") << map_document.cell(layer, current_page, row, column);
+    }
+    return out.str();
+}
+
+constexpr std::size_t cells_listed = 6;  // in one report
+
+std::string report(const Mismatch& found, const harness::Frame& fast, const harness::Frame& plain) {
+    std::ostringstream out;
+    out << found.pixels << " of " << fast.width * fast.height << " pixels differ, from (" << found.left << ", "
+        << found.top << ") to (" << found.right << ", " << found.bottom << "), in " << found.cells.size() << " cells";
+    std::size_t listed = 0;
+    for (const auto& [place, cell] : found.cells) {
+        if (listed == cells_listed) {
+            out << "\n  and " << found.cells.size() - listed << " more cells";
+            break;
+        }
+        ++listed;
+        out << "\n  row " << place.first << ", column " << place.second << ": " << cell.pixels << " pixels, first at ("
+            << cell.x << ", " << cell.y << "): " << fast.at(cell.x, cell.y) << " alpha " << fast.alpha(cell.x, cell.y)
+            << ", reference " << plain.at(cell.x, cell.y) << " alpha " << plain.alpha(cell.x, cell.y) << ", tiles "
+            << cell_tiles(place.first, place.second);
+    }
+    return out.str();
+}
+
 class MapViewReference : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +122,10 @@
         teardown();
     }
 
-    // Renders c with both renderers; returns the number of differing pixels.
-    int differences(const Case& c, unsigned seed) {
+    // Renders c with both renderers; a failure tells which pixels and cells differ.
+    testing::AssertionResult same_pixels(const Case& c, unsigned seed) {
         set_up(c, seed);
-        return differences_now();
+        return same_pixels_now();
     }
 
     void set_up(const Case& c, unsigned seed) {
@@ -70,23 +144,30 @@
         }
     }
 
-    int differences_now() {
+    testing::AssertionResult same_pixels_now() {
         render_map_view();
         draw_calls = map_view_draw_calls;
-        harness::Frame fast = harness::capture_bitmap(view_bitmap);
+        const harness::Frame fast = harness::capture_bitmap(view_bitmap);
         render_reference_map_view();
-        harness::Frame plain = harness::capture_bitmap(view_bitmap);
-        int count = 0;
-        for (std::size_t i = 0; i < fast.rgba.size(); ++i) count += fast.rgba[i] != plain.rgba[i];
-        if (count && std::getenv("TARVILO_KEEP_TMP")) {
-            harness::write_png(fast, dir.path() / "fast.png");
-            harness::write_png(plain, dir.path() / "plain.png");
-        }
-        return count;
+        const harness::Frame plain = harness::capture_bitmap(view_bitmap);
+        if (fast.rgba.empty()) return testing::AssertionFailure() << "the view was captured empty";
+        if (fast.width != plain.width || fast.height != plain.height) {
+            return testing::AssertionFailure() << "the view is " << fast.width << "x" << fast.height
+                                               << ", the reference " << plain.width << "x" << plain.height;
+        }
+        if (fast.rgba == plain.rgba) return testing::AssertionSuccess();
+        const std::string number = std::to_string(++mismatches);
+        if (std::getenv("TARVILO_KEEP_TMP")) {
+            harness::write_png(fast, dir.path() / ("fast-" + number + ".png"));
+            harness::write_png(plain, dir.path() / ("plain-" + number + ".png"));
+        }
+        return testing::AssertionFailure()
+               << "mismatch " << number << ": " << report(find_mismatch(fast, plain), fast, plain);
     }
 
     harness::WorkDir dir;
     int draw_calls = 0;  // of the last render_map_view
+    int mismatches = 0;  // in this test so far; numbers the images kept of them
 };
 
 // Image sizes: whole tiles, ragged edges (partial tiles at the right and
@@ -140,7 +221,7 @@
 TEST_F(MapViewReference, SamePixelsAsTheCellByCellOrder) {
     unsigned seed = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(differences(c, seed++), 0) << describe(c);
+        EXPECT_TRUE(same_pixels(c, seed++)) << describe(c);
         if (c.tw >= 20 && c.th >= 20) {
             EXPECT_EQ(draw_calls, 1) << describe(c);
         }
@@ -151,7 +232,7 @@
     map_view_compose_in_memory = false;
     unsigned seed = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(differences(c, seed++), 0) << describe(c);
+        EXPECT_TRUE(same_pixels(c, seed++)) << describe(c);
         EXPECT_GT(draw_calls, 1) << describe(c);
     }
 }
@@ -161,13 +242,13 @@
 TEST_F(MapViewReference, SamePixelsAfterTheTilesetChanges) {
     for (int i : {2, 6, 10}) {
         set_up(cases[i], 7);
-        ASSERT_EQ(differences_now(), 0) << describe(cases[i]);
+        ASSERT_TRUE(same_pixels_now()) << describe(cases[i]);
         al_set_target_bitmap(tileset_bitmap);
         al_draw_filled_rectangle(0, 0, 3 * tile_width, 2 * tile_height, al_map_rgb(200, 10, 90));
         al_set_target_backbuffer(display);
-        EXPECT_EQ(differences_now(), 0) << "painted over, " << describe(cases[i]);
+        EXPECT_TRUE(same_pixels_now()) << "painted over, " << describe(cases[i]);
         al_convert_mask_to_alpha(tileset_bitmap, al_map_rgb(200, 10, 90));
-        EXPECT_EQ(differences_now(), 0) << "masked, " << describe(cases[i]);
+        EXPECT_TRUE(same_pixels_now()) << "masked, " << describe(cases[i]);
         harness::write_pattern_tileset("other.png", cases[i].image_h, cases[i].image_w);
         ALLEGRO_BITMAP* turned = al_load_bitmap("other.png");
         ASSERT_NE(turned, nullptr);
@@ -178,7 +259,7 @@
         al_destroy_bitmap(turned);
         al_destroy_bitmap(tileset_bitmap);
         tileset_bitmap = same_size;
-        EXPECT_EQ(differences_now(), 0) << "replaced, " << describe(cases[i]);
+        EXPECT_TRUE(same_pixels_now()) << "replaced, " << describe(cases[i]);
     }
 }
 
@@ -189,7 +270,7 @@
         al_set_target_bitmap(tileset_bitmap);
         al_draw_filled_rectangle(0, 0, 4 * tile_width, 3 * tile_height, al_map_rgba(30, 60, 0, 128));
         al_set_target_backbuffer(display);
-        EXPECT_EQ(differences_now(), 0) << describe(cases[i]);
+        EXPECT_TRUE(same_pixels_now()) << describe(cases[i]);
         EXPECT_GT(draw_calls, 1) << describe(cases[i]);
     }
 }
@@ -199,7 +280,7 @@
     for (Case c : cases) {
         c.max_tile = 0;
         c.paint_cols = c.paint_rows = 0;
-        EXPECT_EQ(differences(c, 0), 0) << describe(c);
+        EXPECT_TRUE(same_pixels(c, 0)) << describe(c);
     }
 }
 
@@ -217,7 +298,7 @@
         auto check = [&](const char* where) {
             view_scroll_x = right - 800;
             view_scroll_y = bottom - 600;
-            EXPECT_EQ(differences_now(), 0)
+            EXPECT_TRUE(same_pixels_now())
                 << where << " at (" << view_scroll_x << ", " << view_scroll_y << "), " << describe(c);
         };
         for (; may_scroll_view_right(right, width); ++steps) {
@@ -250,7 +331,53 @@
 TEST_F(MapViewReference, SamePixelsOnAnotherPage) {
     current_page = 57;
     unsigned seed = 100;
-    for (int i : {0, 2, 6, 10}) EXPECT_EQ(differences(cases[i], seed++), 0) << describe(cases[i]);
+    for (int i : {0, 2, 6, 10}) EXPECT_TRUE(same_pixels(cases[i], seed++)) << describe(cases[i]);
+}
+
+// The view captured again after the given pixels were changed in all three colours.
+harness::Frame with_changed_pixels(const harness::Frame& before, const std::vector<std::pair<int, int>>& pixels) {
+    al_set_target_bitmap(view_bitmap);
+    for (const auto& [x, y] : pixels) {
+        const harness::Rgb was = before.at(x, y);
+        al_draw_filled_rectangle(x, y, x + 1, y + 1, al_map_rgb(was.r ^ 128, was.g ^ 128, was.b ^ 128));
+    }
+    al_set_target_backbuffer(display);
+    return harness::capture_bitmap(view_bitmap);
+}
+
+// The report itself, at 60-pixel tiles and scroll (-9, -7).
+TEST_F(MapViewReference, ChangedPixelsAreCountedOnceAndPlacedInTheirCells) {
+    ASSERT_TRUE(same_pixels(cases[10], 3));
+    const harness::Frame before = harness::capture_bitmap(view_bitmap);
+    const harness::Frame after = with_changed_pixels(before, {{5, 7}, {69, 53}, {71, 50}});
+    const Mismatch found = find_mismatch(before, after);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.left, 5);
+    EXPECT_EQ(found.top, 7);
+    EXPECT_EQ(found.right, 71);
+    EXPECT_EQ(found.bottom, 53);
+    ASSERT_EQ(found.cells.size(), 2u);
+    EXPECT_EQ(found.cells.count({0, -1}), 1u);  // map pixel (-4, 0), left of the map
+    EXPECT_EQ(found.cells.count({0, 1}), 1u);
+    harness::fill_whole_page(1, 4);
+    harness::fill_whole_page(2, -1);
+    harness::fill_whole_page(3, 12);
+    EXPECT_EQ(cell_tiles(0, 1), "4/-1/12");
+    EXPECT_EQ(cell_tiles(0, -1), "no slot");
+    const std::string text = report(found, before, after);
+    EXPECT_NE(text.find("row 0, column 1: 2 pixels, first at (71, 50)"), std::string::npos) << text;
+}
+
+TEST_F(MapViewReference, ReportOfManyCellsIsCutShort) {
+    ASSERT_TRUE(same_pixels(cases[10], 3));
+    const harness::Frame before = harness::capture_bitmap(view_bitmap);
+    std::vector<std::pair<int, int>> pixels;
+    for (int column = 0; column < 8; ++column) pixels.emplace_back(column * 60 + 9, 7);
+    const harness::Frame after = with_changed_pixels(before, pixels);
+    const std::string text = report(find_mismatch(before, after), before, after);
+    EXPECT_NE(text.find("row 0, column 5:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 0, column 6:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more cells"), std::string::npos) << text;
 }
 
 }  // namespace
